The evaluation tests hardly check the piece-square sum that a position keeps. They read it for the start position, where it is 0 whichever parameter set is active because the two sides cancel, and for one pawn advance in the opening. A sum built from the wrong phase's set, or one that goes wrong when a move is made or taken back, would pass here unnoticed. Please have the tests check the kept sum in all four phases on positions that are not mirror images, and across making and unmaking moves, including castling, promotion and en passant.

The start-position test loads `START_FEN` once per phase, adds up White's and Black's table values from the bitboards, and compares the two totals with the figures in `whiteSums`. It then expects `pieceSquareSum` to be 0. The per-side totals are a real check of the tables, because they are read directly from `evalParamSets[phase]`. The last expectation is much weaker than it looks.

The reason is symmetry. When Black's total is the exact negative of White's, the kept sum is 0 for any set that has this property. With -185 for White the sum is -185 + 185, and with -160 it is -160 + 160. If a position loaded for the endgame still took its values from the opening set, `pieceSquareSum` would be 0 in both cases, and the test would pass.

The other check on the kept sum is the pawn step from e2 to e4, which expects a change of 48. That position is not symmetric, so the check does depend on the table values. However, both `loadFen` calls leave the phase out, and `loadFen` then uses `OPENING`. Nothing comparable covers the three later phases, although those are the ones where a forgotten switch of the set would show.

There is a second gap. The pawn step is tested by loading two positions, so the sum is computed afresh each time by `computePieceSquareSum`. During a search the sum is not computed that way: `makeMove` updates it piece by piece, and `unmakeMove` copies the old value back from the `UndoRecord`. A mistake in that path would never reach these tests.

For the first gap I want positions whose expected sum can be worked out by hand. The simplest kind has one piece besides the two kings, with the kings on mirrored squares. The kings then cancel, just as the sides do in the start position, and the sum is the table value of the single remaining piece. The expected figure is a literal, so the check does not repeat the arithmetic that it is meant to verify.

For example, a white queen on d4 with kings on g1 and g8 must give 60 in `EARLY_ENDGAME`. If the position kept using the opening set, the sum would be whatever that set holds for a queen on d4, and the check would fail unless the two tables happened to agree. Today the only expectation for that phase is the 0 of the start position, and it holds with either set.

Each phase gets two such cases. The opening has a white pawn on d4 for 8 and a black pawn on d7 for 40, which also pins the sign: values are always seen from White, so a poor square for Black counts as positive. The middlegame has a queen on h4 for 10 and a knight on g1 for -30. The early endgame has the d4 queen and a black queen on e4 for -60. The endgame has a pawn on d7 for 50 and a rook on a8 for 5.

These figures should be the same ones that the single-square checks of the tables expect, and the comment above the cases names that test. If somebody retunes a table on purpose, both places have to change together. I accept that cost, because a literal that disagrees with the table is exactly the signal wanted here.

For moves, literals would be impractical, since one position has dozens of them. Comparing the kept sum with a total taken afresh from the bitboards works better. The start-position test already contains that loop, so I move it into a helper, `tableSums`, which takes the position and the phase and returns one total per colour. The start-position test then calls it and keeps its three expectations as they are.

The helper takes the phase as an argument instead of following `position.evalParams`. If it followed the pointer, a position that points at the wrong set would be compared with that same wrong set, and the two would agree. Indexing `evalParamSets` by the phase that the test asked for keeps the comparison independent.

I considered building moves by hand with `Move::make`. That would tie the test to the way castling and en passant are encoded, and it would cover only the moves I thought of. Letting `generateLegal` list the moves of one well-chosen position covers quiet moves, captures and the special moves together. The position has both white rooks at home with the king on e1, a white pawn on b7 with a black rook on a8, and a white pawn on e5 beside a black pawn on d5 with d6 as the en-passant square.

Those three kinds matter because they are where an incremental sum most easily goes wrong. Castling moves two pieces, a promotion removes a pawn and adds a different piece, and an en-passant capture takes a pawn that does not stand on the target square. The loop notes whether it met a king move to g1, a promotion and a capture on d6, and the test expects all three. Without this, a generator that dropped such a move would quietly leave the sum untested for it.

After each `makeMove` the kept sum must equal White's total plus Black's, and after `unmakeMove` it must be back at the value from before the move. `makeMove` writes the captured piece into the move word, so the loop works on a copy, and that same copy goes to `unmakeMove`. A move that `makeMove` rejects ends the test, because undoing a move that has already been taken back would spoil the board for the remaining moves.

All of this should hold with the program as it stands: `position.h` states that `pieceSquareSum` equals its from-scratch value after a set-up and after every make or unmake. The new names need `board/move.h` and `<array>`, and I include both directly even though the first already comes in through `position.h`. The opening comment of the file lists what the tests cover, so it has to mention the kept sum as well.

@@ -1,10 +1,13 @@
 // The parameter sets: default weights, the piece-square values given as
-// figures, and the colour symmetry of every set.
+// figures, the colour symmetry of every set, and the piece-square sum that a
+// position keeps from the set of its phase.
+#include "board/move.h"
 #include "board/position.h"
 #include "engine/engine.h"
 #include "eval/eval_params.h"
 #include "support/test_setup.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vardel {
@@ -20,6 +23,18 @@
     // 7 - 4 = 27. No range check is made, so callers must pass a file from a to h and a rank from
     // 1 to 8.
     return 8 * (rank - 1) + 7 - (file - 'a');
+}
+
+// The table values of each side's pieces in the set of the given phase, indexed by colour.
+std::array<int, 2> tableSums(const Position& position, int phase) {
+    std::array<int, 2> side{};
+    // Adds the table values afresh from the bitboards, without relying on the sum the position
+    // keeps or on the set it points to. Clearing the lowest bit each time visits every piece once,
+    // and an empty bitboard adds nothing.
+    for (int code = 0; code < PIECE_CODES; ++code)
+        for (Bitboard rest = position.pieces[code]; rest; rest &= rest - 1)
+            side[pieceColour(code)] += evalParamSets[phase].pieceSquare[code][lowestSquare(rest)];
+    return side;
 }
 
 TEST(EvalParams, DefaultWeights) {
@@ -76,14 +91,7 @@
         // The phase is given outright, because the start position would otherwise not be scored
         // with the later sets.
         loadFen(START_FEN, static_cast<GamePhase>(phase));
-        int side[2] = {0, 0};
-        // Adds the table values afresh from the bitboards, without relying on the sum the position
-        // keeps. Clearing the lowest bit each time visits every piece once, and an empty bitboard
-        // adds nothing.
-        for (int code = 0; code < PIECE_CODES; ++code)
-            for (Bitboard rest = testEngine().position.pieces[code]; rest; rest &= rest - 1)
-                side[pieceColour(code)] +=
-                    evalParamSets[phase].pieceSquare[code][lowestSquare(rest)];
+        const std::array<int, 2> side = tableSums(testEngine().position, phase);
         EXPECT_EQ(side[WHITE], whiteSums[phase]);
         EXPECT_EQ(side[BLACK], -whiteSums[phase]);
         EXPECT_EQ(testEngine().position.pieceSquareSum, 0);
@@ -139,6 +147,32 @@
             << "phase " << c.phase << " code " << c.code << " square " << c.square;
 }
 
+// The start position sums to 0 with any symmetric set, so it cannot show which set was used.
+TEST(EvalParams, KeptSumUsesTheSetOfThePhase) {
+    struct Case {
+        GamePhase phase;
+        const char* fen;
+        int sum;
+    };
+    // The kings stand on mirrored squares and cancel, which leaves the value of the one other
+    // piece: the figure SingleValues has for it.
+    const Case cases[] = {
+        {OPENING, "4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", 8},
+        {OPENING, "4k3/3p4/8/8/8/8/8/4K3 w - - 0 1", 40},
+        {MIDDLEGAME, "4k3/8/8/8/7Q/8/8/4K3 w - - 0 1", 10},
+        {MIDDLEGAME, "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", -30},
+        {EARLY_ENDGAME, "6k1/8/8/8/3Q4/8/8/6K1 w - - 0 1", 60},
+        {EARLY_ENDGAME, "6k1/8/8/8/4q3/8/8/6K1 w - - 0 1", -60},
+        {ENDGAME, "6k1/3P4/8/8/8/8/8/6K1 w - - 0 1", 50},
+        {ENDGAME, "R7/6k1/8/8/8/8/6K1/8 w - - 0 1", 5},
+    };
+    for (const Case& c : cases) {
+        loadFen(c.fen, c.phase);
+        EXPECT_EQ(testEngine().position.pieceSquareSum, c.sum)
+            << "phase " << c.phase << " fen " << c.fen;
+    }
+}
+
 TEST(EvalParams, PawnToE4RaisesTheSumBy48) {
     loadFen(START_FEN);
     const int before = testEngine().position.pieceSquareSum;
@@ -146,6 +180,40 @@
     // Only the pawn differs between the two boards, so the change is its own: from -40 on e2 to 8
     // on e4 gives 48.
     EXPECT_EQ(testEngine().position.pieceSquareSum - before, 48);
+}
+
+// The sum is updated piece by piece as moves are made; it must stay what the tables give.
+TEST(EvalParams, MovesKeepTheSumInEveryPhase) {
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        SCOPED_TRACE(phase);
+        // White can castle, promote on b8 or a8, and take the d5 pawn en passant.
+        loadFen("r3k2r/1P4p1/8/3pPn2/8/8/6P1/R3K2R w KQkq d6 0 1", static_cast<GamePhase>(phase));
+        Position& position = testEngine().position;
+        const int before = position.pieceSquareSum;
+        MoveList list;
+        list.generateLegal(position);
+        bool castled = false;
+        bool promoted = false;
+        bool tookEnPassant = false;
+        for (int i = 0; i < list.count; ++i) {
+            // A copy, since makeMove writes the captured piece into the move.
+            Move move = list.entries[i].move;
+            SCOPED_TRACE(::testing::Message() << "from " << move.from() << " to " << move.to());
+            castled = castled || (move.movingPiece() == WHITE_KING && move.to() == sq('g', 1));
+            promoted = promoted || move.isPromotion();
+            tookEnPassant = tookEnPassant || (move.captureFlag() && move.to() == sq('d', 6));
+            UndoRecord undo;
+            ASSERT_TRUE(position.makeMove(move, undo));
+            const std::array<int, 2> side = tableSums(position, phase);
+            EXPECT_EQ(position.pieceSquareSum, side[WHITE] + side[BLACK]);
+            position.unmakeMove(move, undo);
+            EXPECT_EQ(position.pieceSquareSum, before);
+        }
+        // The special moves were really among those tried.
+        EXPECT_TRUE(castled);
+        EXPECT_TRUE(promoted);
+        EXPECT_TRUE(tookEnPassant);
+    }
 }
 
 // The builder reads rank 8 first and the a-file first, and mirrors for Black.
